The stage texture tests only exercise the first run of a newly made StageTextures. The component is meant to refill its image pools and check its data again at the start of every run, but no test notices if a later run inherits used-up pools, an old verdict on the data or old tuning. Please cover further runs on the same component: full pools, repeatable and resumable draws for a given seed, a replaced chapter, tuning changed mid-run, and data that goes from bad to good and back. Existing checks must stay.

GenerateCandidates is the call that begins a run: it checks the data again and refills the pools from which mob and boss images are drawn. In these tests it is reached through Make, which creates a component, fills it from a Layout, generates the pools and returns it. Each component therefore starts exactly one run, and that run starts from a clean object.

That leaves the word "refills" untested. A component that has already played holds partly drawn pools, a verdict from the last check and the tuning accepted at that check. If any of these leaked into the next run, the player would see early repeats, a good chapter refused or heal stages in the wrong places. The tests as they stand would still pass, because a fresh component has nothing to leak.

The obstacle is the shape of Make. Creating the component and giving it data are one function, so a test cannot hand a second Layout to a component it already has without copying the whole setup. I split it at the point where the chapter is created: Make keeps the creation and then calls StartRun, which fills in the data and generates the pools. Tests that use Make get the same component in the same state as today.

StartRun takes the component by pointer, as Make already holds it, so the filling code keeps its form. The explanation beside GenerateCandidates needs a small correction. It says that an earlier call would work on the content's own chapters, which is true for a new component but not for one that has played. There an earlier call would work on whatever data the component held before.

I considered having each test build its second run by calling Make again, but that is precisely what hides the problem, since it produces another clean object. Where the data does not change between runs, I call GenerateCandidates directly and leave the component's fields alone. Such a check then rests on the refill by itself, not on freshly assigned chapters. StartRun is for the cases where the chapter itself is replaced.

The most basic case is an interrupted run. With the default layout, stages 0 to 13 take both images of level 0, two of the three of level 1 (stages 11 and 12, since 10 is a heal stage) and one of the three boss images. I assert those leftovers first, so the test proves that the pools really are partly used before it asks for the refill. Otherwise a refill that did nothing could look correct by accident.

After the refill I compare contents, not just sizes. A refill that appended to the leftovers would give level 1 four entries, one of them twice, and a plain set would hide the duplicate. A multiset keeps it visible and does not depend on the order of the indices, which the pools do not promise. I then ask for images as well: stages 1 and 2 must differ again, and stages 13, 26 and 39 must again show three different bosses.

Repeatability needs its own check. The seed test already shows that two fresh components with seed 7 agree. I take a component that has played stages 0 to 20, seed with 7 again, generate the pools and compare stages 0 to 50 with the run of the fresh component. A leftover in any pool would probably shift the draws, and the comparison covers the heal images too. Seeding has to come before the stages are asked for, otherwise the generator would continue from the earlier draws.

Resuming is the same question combined with ConsumeTextures. For resumedAt equal to 13, the present lines compare stages 14 and 15 of a fresh component with the interrupted run. At that point the resumed component has itself played up to stage 15, so I seed with 99 once more, generate the pools, consume up to 13 and expect the same two names. Reusing that component keeps the check inside the existing loop, so it runs for each of the resume points.

The verdict on the data must move in both directions. Take the case with a boss frequency of zero: today the test sees the data rejected and "none" for the stages, and stops there. I continue with a good layout on the same component, and expect valid() to be true, a level 0 image at stage 1 and no logged error. Then the spoiled layout returns and must be rejected again. Clearing the log before the good run matters, because the capture still holds the rejection errors.

Doing this inside the loop over the cases is deliberate. Each case spoils a different part of the data, so a check that remembered one kind of problem would show up under that case's name. A single separate example would cover only one of them. I do not repeat the message checks for the second rejection, since the first one already pins the wording and the new point is the verdict itself.

Replacing the chapter also needs a case where the new one is shorter. After playing to stage 30 of the default chapter, I start a run with two levels and one boss image. The total must become 20, with two mob pools and one boss entry. Stage 13 must show boss0 and stage 20 the final boss. Stage 21 belongs to level 2, which no longer exists, so it must give no image and log an error instead of drawing from an old pool.

Tuning follows a slightly different rule: the component works with the values as checked, so a replaced gameData should wait for the next run. I set the heal, boss and level frequencies to 4, 9 and 7 after Make. Stages 5, 13 and 27 must still be a heal, a boss and a level 2 stage. Under the new values they would be mob0, mob1 and a boss, so each of them tells the two tunings apart.

Once the pools are generated again, the new values must apply: five levels of seven stages make 35, stage 8 is a heal stage, 9 a boss stage, 34 belongs to level 4 and 35 is the final boss. I leave GetTotalStages out of the mid-run part, because only the kinds of stage are clearly promised there and the total still has to be checked against its implementation. The comment at the top should also say that seeding comes before each run, now that Make is not the only way to begin one.

@@ -4,7 +4,9 @@
  * and Names asks it for a range of stages and returns readable names. Image names carry their
  * role, so Kind can reduce them to the sort of stage expected. The generator and the image pools
  * are shared state that changes with the draws, so the order in which stages are asked for
- * matters, and a test that compares runs must seed again before each Make.
+ * matters, and a test that compares runs must seed again before each run. Make starts a first run
+ * on a new component; StartRun, or GenerateCandidates when the data stays, starts a further one on
+ * a component that has already played.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,14 @@
       engine::LogCapture quiet;  // the content's own chapters are replaced below
       textures = engine::GameObject::Create("Stage textures")->AddComponent<StageTextures>();
     }
+    StartRun(textures, layout);
+    return textures;
+  }
+
+  // Replaces the component's data by the layout's and starts a run with it. The component may have
+  // played before; nothing else about it is reset here, so whatever leaks from the earlier run
+  // shows.
+  static void StartRun(StageTextures* textures, const Layout& layout) {
     auto chapter = std::make_shared<ChapterData>();
     chapter->chapterName = "test chapter";
     for (std::size_t level = 0; level < layout.options.size(); ++level) {
@@ -102,9 +112,8 @@
     data->stageLevelFrecuency = layout.stageLevelFrecuency;
     textures->gameData = data;
     // Comes last because the pools are built from the fields set above; called earlier, it would
-    // work on the content's own chapters.
+    // work on the data that the component held before.
     textures->GenerateCandidates();
-    return textures;
   }
 
   // The image names of stages first..last, asked in increasing order; "boss:" marks isBoss.
@@ -173,6 +182,65 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(StageTexturesTest, ANewRunRefillsThePoolsOfAUsedComponent) {
+  StageTextures* textures = Make({});
+  // Up to stage 13 the run draws both images of level 0, two of the three of level 1 (stages 11
+  // and 12; 10 is a heal stage) and one boss image.
+  Names(*textures, 0, 13);
+  EXPECT_EQ(textures->candidates[0].size(), 0u);
+  EXPECT_EQ(textures->candidates[1].size(), 1u);
+  EXPECT_EQ(textures->bossCandidates.size(), 2u);
+  textures->GenerateCandidates();
+  // Multisets, so that an index left over from the first run and added again would show.
+  const auto entries = [](const std::vector<int>& pool) { return std::multiset<int>(pool.begin(), pool.end()); };
+  const std::vector<std::multiset<int>> full = {{0, 1}, {0, 1, 2}, {0, 1}, {0, 1, 2, 3}, {0, 1}};
+  ASSERT_EQ(textures->candidates.size(), full.size());
+  for (std::size_t level = 0; level < full.size(); ++level)
+    EXPECT_EQ(entries(textures->candidates[level]), full[level]) << "level " << level;
+  EXPECT_EQ(entries(textures->bossCandidates), (std::multiset<int>{0, 1, 2}));
+  // The images follow the pools: no repeat before every image has been shown again.
+  const auto first = Names(*textures, 1, 2);
+  EXPECT_NE(first[0], first[1]);
+  std::set<std::string> bossNames;
+  for (int stage : {13, 26, 39}) bossNames.insert(Names(*textures, stage, stage)[0]);
+  EXPECT_EQ(bossNames.size(), 3u);
+}
+
+TEST_F(StageTexturesTest, ANewRunFollowsTheChapterItStartsWith) {
+  StageTextures* textures = Make({});
+  Names(*textures, 0, 30);
+  StartRun(textures, {.options = {1, 2}, .bosses = 1});
+  ASSERT_TRUE(textures->valid());
+  EXPECT_EQ(textures->GetTotalStages(), 20);
+  EXPECT_EQ(textures->candidates.size(), 2u);
+  EXPECT_EQ(textures->bossCandidates.size(), 1u);
+  EXPECT_EQ(Names(*textures, 13, 13)[0], "boss:boss0");
+  EXPECT_EQ(Names(*textures, 20, 20)[0], "boss:final");
+  // Level 2 existed in the first run's chapter only.
+  engine::LogCapture log;
+  EXPECT_EQ(Names(*textures, 21, 21)[0], "none");
+  EXPECT_TRUE(log.Contains("mob level", LogLevel::Error));
+}
+
+TEST_F(StageTexturesTest, ChangedTuningWaitsForTheNextRun) {
+  StageTextures* textures = Make({});
+  auto data = std::make_shared<GameData>();
+  data->healFrecuency = 4;
+  data->bossFrecuency = 9;
+  data->stageLevelFrecuency = 7;
+  textures->gameData = data;
+  // Under the new tuning these stages would be "mob0", "mob1" and "boss:boss".
+  EXPECT_EQ(Kind(Names(*textures, 5, 5)[0]), "heal");
+  EXPECT_EQ(Kind(Names(*textures, 13, 13)[0]), "boss:boss");
+  EXPECT_EQ(Kind(Names(*textures, 27, 27)[0]), "mob2");
+  textures->GenerateCandidates();
+  EXPECT_EQ(textures->GetTotalStages(), 35);
+  EXPECT_EQ(Kind(Names(*textures, 8, 8)[0]), "heal");
+  EXPECT_EQ(Kind(Names(*textures, 9, 9)[0]), "boss:boss");
+  EXPECT_EQ(Kind(Names(*textures, 34, 34)[0]), "mob4");
+  EXPECT_EQ(Names(*textures, 35, 35)[0], "boss:final");
+}
+
 TEST_F(StageTexturesTest, TheSameSeedGivesTheSameRunAndOtherSeedsDiffer) {
   auto run = [this](std::int64_t seed) {
     // Seeding must come before Make, so that everything the new component draws comes from the
@@ -184,6 +252,12 @@
   const auto a = run(7);
   EXPECT_EQ(run(7), a);
   EXPECT_NE(run(8), a);
+  // A component that has already played part of a run gives the same run as a new one.
+  StageTextures* used = Make({});
+  Names(*used, 0, 20);
+  Seed(7);
+  used->GenerateCandidates();
+  EXPECT_EQ(Names(*used, 0, 50), a);
 }
 
 TEST_F(StageTexturesTest, ReplayingTheDrawsResumesWithTheInterruptedRunsImages) {
@@ -200,6 +274,12 @@
     const auto next = Names(*resumed, resumedAt + 1, resumedAt + 2);
     EXPECT_EQ(next[0], interrupted[static_cast<std::size_t>(resumedAt + 1)]) << "resumed at " << resumedAt;
     EXPECT_EQ(next[1], interrupted[static_cast<std::size_t>(resumedAt + 2)]) << "resumed at " << resumedAt;
+    // The component has now played on to resumedAt + 2; resuming the same run on it once more
+    // must not depend on that.
+    Seed(99);
+    resumed->GenerateCandidates();
+    resumed->ConsumeTextures(resumedAt);
+    EXPECT_EQ(Names(*resumed, resumedAt + 1, resumedAt + 2), next) << "resumed again at " << resumedAt;
   }
 }
 
@@ -304,6 +384,16 @@
     log.Clear();
     for (const auto& name : Names(*textures, 1, 60)) EXPECT_EQ(name, "none") << c.name;
     EXPECT_TRUE(log.Contains("the stage data was rejected", LogLevel::Error)) << c.name;
+    // The verdict holds for one run: good data lifts it at the next, and the spoiled data brings
+    // it back at the one after.
+    log.Clear();
+    StartRun(textures, {});
+    EXPECT_TRUE(textures->valid()) << c.name;
+    EXPECT_EQ(Kind(Names(*textures, 1, 1)[0]), "mob0") << c.name;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.name;
+    StartRun(textures, c.layout);
+    EXPECT_FALSE(textures->valid()) << c.name;
+    EXPECT_EQ(Names(*textures, 1, 1)[0], "none") << c.name;
   }
 }
 
